Dump() is hard to read for a table with more entries than its last true value needs: the meaningful entries shrink to a narrow band at the left. Such a table should also show those entries across the full width. Other tables should dump as before.

Dump() builds one 256 by 50 image with GetImageOfLUT and passes it to the volume's Dump. Column x of that image shows entry trunc(size / width * x), so the scale follows the allocated size and ignores itsLastTrueValue. Take a 12-bit table held in 65536 entries, with 4095 as its last true value. The step is 256 entries per column, so only columns 0 to 15 show meaningful entries, and the other 240 show whatever lies behind them. An error in the ramp is easy to miss at that scale.

I keep the existing image and dump a second one when itsLastTrueValue is below GetLastEntry(). The full view is still useful, because it shows how the entries past the last true value are filled. Changing GetImageOfLUT itself would be wrong: its column mapping is documented in the header, and tests use the function. Instead, a local helper copies entries 0 to the last true value into a temporary table, and GetImageOfLUT draws that table with its usual mapping. For the 12-bit example the temporary table has 4096 entries, so the step becomes 16 and all 256 columns show meaningful entries. With 256 entries and a last true value of 15, the ramp takes 16 columns today. In the second image each of the 16 entries is 16 columns wide.

The strict comparison settles the edge cases. A table whose last true value equals its last entry gets one image, as now, and so does one whose last true value lies beyond the table. The condition also means that adding 1 to the last index cannot overflow. A last true value of 0 gives a table of one entry, which fills the whole second image with one colour. The helper holds a write lock on the copy and a read lock on the source, so the dumped table is not modified.

A test should pin down that a full table yields one image and an oversized one yields two, the second matching the image of a table that holds just the meaningful entries. Where the volume's Dump sends its output still has to be checked: if it writes to a fixed place, the second image could replace the first.

@@ -25,6 +25,16 @@
 std::mutex& StandardLUTsMutex() {
   static std::mutex sMutex;
   return sMutex;
+}
+
+// A table of its own holding the entries 0 .. inLast of another; inLast must
+// lie below the other's last entry.
+std::unique_ptr<XIntToColourLUT> CopyFirstEntries(const XIntToColourLUT& inTable, UInt32 inLast) {
+  std::unique_ptr<XIntToColourLUT> result(new XIntToColourLUT(inLast + 1));
+  XLock writeLock(*result, kLockReadWrite);
+  XLock readLock(inTable, kLockRead);
+  for (UInt32 i = 0; i <= inLast; ++i) result->SetValue(i, inTable.IndexToValue(i));
+  return result;
 }
 
 }  // namespace
@@ -183,6 +193,12 @@
 void XIntToColourLUT::Dump() const {
   std::unique_ptr<XARGB32Volume> image(GetImageOfLUT(256, 50));
   image->Dump(kXYPlane, 0);
+  // In a table larger than its last true value needs, the meaningful entries
+  // take only the left columns: a second image spreads them over the width.
+  if (itsLastTrueValue < GetLastEntry()) {
+    image.reset(CopyFirstEntries(*this, itsLastTrueValue)->GetImageOfLUT(256, 50));
+    image->Dump(kXYPlane, 0);
+  }
 }
 
 XVector<XARGB32Colour> XIntToColourLUT::GetVectorOfColours() const {
